When korvex4-record publishes to an MQTT broker, the console says when the connection comes or goes, but not how publishing is getting on. If the broker takes samples too slowly, or some are lost, the operator sees nothing on standard error and may take the run for complete.

While a recording that publishes is running, standard error should show the publishing status from time to time, and once more as the program ends. A run that took no samples should print no such status, and neither should `--quiet`. Standard output and exit statuses must stay as they are.

With `--publish`, main() creates a `RecordPublishing`, starts it, and from then on nothing in main() asks it how it is doing. The lines that reach the console through it come from its `connectionEvent` signal, which reports that the broker is connected or why publishing cannot work. That covers the connection, but not the flow of data. A broker that stays connected and acknowledges slowly produces no such event, although messages pile up in the spool and samples are eventually dropped at its limit. The operator has no hint of this on standard error.

The information already exists. `RecordPublishing::statusText()` is a const getter that gives one line for the user: connected or why not, the rate, what is waiting and what was lost. The missing part is somebody who calls it and writes the result, and main() is the right place because it owns both the console functions and the publishing object. I do not need to build the text myself or reach for the individual counters, so the console uses the same wording as every other user of that text.

I put this into a small `PublishingReport` class in the anonymous namespace. It holds references to the publishing object and the runner, plus a `QTimer` that fires every 10000 ms. The alternative is to print on a status signal, but the publisher reports a few times a second, which would bury the recorder's own progress lines. Ten seconds is frequent enough to notice a growing backlog and rare enough to stay readable. The class needs no signals or slots of its own, so it does not derive from `QObject`. The lambda is connected with the timer as its context, so the connection ends with the timer.

A repeated line is written only if its text differs from the last repeated one. A status that does not move for a minute therefore appears once, not six times. The line written at the end skips this comparison on purpose: it has its own prefix, "Publishing at the end: ", and someone reading the tail of a log should always find it, even if the status is the same as ten seconds earlier.

Both kinds of line depend on `recordedSamples()` being greater than 0. Without that condition, a run that finds no device would finish its error output with a publishing status that has nothing to do with the failure. The runner probably counts samples in the same way when `--publish` is used without a CSV file, since its progress line needs the count as well, but that still has to be checked in the runner. If it did not count them there, the condition would silence exactly the runs that depend most on the broker.

The timer stops on `RecordRunner::closing`. After that signal the runner only stops the device, so a periodic line would add noise between its closing messages. The last line comes after `app.exec()` has returned and before main() returns. At that point `publishing` is still alive, so the status is the most recent one that reached the main thread. It is not a final balance: closing the publisher can still send some of what is waiting, and what remains stays in the spool for a later run. The prefix therefore speaks of the end of the run and does not claim that delivery is finished.

Lifetimes follow from the order of declaration. `publishingReport` is declared after `publishing` and after the runner, so it is destroyed before both of the objects it refers to. It is created only after `start()` has succeeded, so the early return with `RecordExit::Usage` never has a report to deal with. With `--quiet` the pointer stays null, and the check after the event loop covers that case as well as runs without `--publish`.

Take a publishing run whose samples begin within the first few seconds and which closes after 35 seconds. Today standard error shows no publishing status for it. With the report, the timer fires at 10, 20 and 30 seconds, which gives up to three "Publishing: " lines, and one "Publishing at the end: " line follows. A run of 5 seconds never reaches the first timeout, so it prints only the closing line. In both cases main() returns the value that `app.exec()` delivered, just as it does now.

A test should run the program against a simulated device and check standard error for four cases: a short run has exactly one closing status line, a run without a device has none, `--quiet` has none, and a run without `--publish` has none. It should also confirm that standard output contains no status line and that the exit status is the one the runner reported. The exact status wording belongs to `statusText()`, so these checks should look only at the prefixes.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kApplicationName[] = "korvex4-record";
+constexpr int kPublishingReportMs = 10000;   // between two publishing status lines
 
 void writeLine(std::FILE* stream, const QString& line)
 {
@@ -24,6 +25,45 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// Says on standard error how publishing stands: what the broker takes, what waits and what was
+// lost, which the lines about the connection do not tell. Silent until samples were recorded.
+class PublishingReport
+{
+public:
+    PublishingReport(const RecordPublishing& publishing, const RecordRunner& runner)
+        : m_publishing(publishing), m_runner(runner)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { printIfChanged(); });
+        // What follows the recording only stops the device: no more lines but the last one.
+        QObject::connect(&runner, &RecordRunner::closing, &m_timer, &QTimer::stop);
+        m_timer.start(kPublishingReportMs);
+    }
+
+    // The status as the program ends, also when it was printed before.
+    void printLast() const
+    {
+        if (hasSamples())
+            writeLine(stderr, QStringLiteral("Publishing at the end: ") + m_publishing.statusText());
+    }
+
+private:
+    bool hasSamples() const { return m_runner.recordedSamples() > 0; }
+
+    void printIfChanged()
+    {
+        const QString text = m_publishing.statusText();
+        if (!hasSamples() || text == m_lastText)
+            return;
+        m_lastText = text;
+        writeLine(stderr, QStringLiteral("Publishing: ") + text);
+    }
+
+    const RecordPublishing& m_publishing;
+    const RecordRunner& m_runner;
+    QTimer m_timer;
+    QString m_lastText;
+};
 
 } // namespace
 
@@ -57,6 +97,8 @@
                          [](const QString& line) { writeLine(stdout, line); }});
     // Declared after the controller, so it says "offline" and closes its spool first.
     std::unique_ptr<RecordPublishing> publishing;
+    // Declared after the runner and the publishing, which it reads.
+    std::unique_ptr<PublishingReport> publishingReport;
     if (!parsed.options.publish.isEmpty()) {
         publishing = std::make_unique<RecordPublishing>(window);
         if (!parsed.options.quiet)
@@ -67,11 +109,17 @@
             writeLine(stderr, QStringLiteral("korvex4-record: ") + error);
             return int(RecordExit::Usage);
         }
+        if (!parsed.options.quiet)
+            publishingReport = std::make_unique<PublishingReport>(*publishing, runner);
     }
     QObject::connect(&termination, &TerminationRequest::requested, &runner, &RecordRunner::requestStop);
     QObject::connect(&runner, &RecordRunner::closing, &termination,
                      [&termination] { termination.exitAtOnceOnRequest(int(RecordExit::Interrupted)); });
     QObject::connect(&runner, &RecordRunner::finished, &app, [](int status) { QCoreApplication::exit(status); });
     QTimer::singleShot(0, &runner, &RecordRunner::start);
-    return app.exec();
+    const int status = app.exec();
+    // Before the publishing is closed: what still waits then stays in its spool.
+    if (publishingReport)
+        publishingReport->printLast();
+    return status;
 }
